The [sync] table supplies starting values for the terminals, but it accepts only retries, timeout_ms and backoff_ms. A site whose terminals share a record model, a port, a poll interval or clear_after_sync has to repeat those settings in every [[terminal]] table. Let [sync] set model, port, clear_after_sync and poll_interval too, with the terminal's own value winning. An unknown model in [sync] should be reported there. When a terminal inherits clear_after_sync but its model has no record clear, the error should say so. A sync entry that is not a table is silently ignored today and should be refused.

The loader already has a notion of site-wide defaults. It fills a TerminalConfig called defaults from the [sync] table and hands it to read_terminal, which starts each terminal with c = defaults. The limit is in the list of keys: refuse_unknown for sync names only retries, timeout_ms and backoff_ms. A port or a model written there is therefore rejected, even though the rest of the path could carry it.

What makes this awkward is that read_terminal is already written for inheritance. It reads the model with r.text("model", c.model) and the port with r.number("port", c.port, 1, 65535), and clear_after_sync and poll_interval follow the same pattern. Each fallback is the value copied from defaults. Because [sync] cannot set those four, the fallback is always the built-in value of TerminalConfig, and a site with many similar terminals has to repeat itself.

Take a file with port = 5300 under [sync] and a terminal that has only a name and a host. Under the present lines, loading stops with a ConfigError for sync.port, since port is not among the three accepted keys. With the new lines, defaults.port becomes 5300, the terminal has no port key, so its getter returns the fallback, and the terminal ends up on 5300. A second terminal with port = 5301 keeps 5301.

Name and host stay out of [sync]. Both are read as required for a terminal, with an empty fallback, and they identify one device, so a shared value would make no sense. That gives a simple rule: a terminal accepts everything [sync] accepts, plus name and host. I want the code to state that rule once, so sync_keys holds the shared list and terminal_keys extends it. The resulting terminal set is the same nine keys that read_terminal accepts now.

The smallest alternative is to extend the sync block in load_config with four more getter calls and leave read_terminal alone. That would duplicate the model lookup, and the bounds for the timing settings would go on being written twice, as they are today for retries, timeout_ms and backoff_ms. Two copies of a range such as 10 to 60000 can drift apart. I prefer small helpers used by both tables, with the sync table getting its own function next to read_terminal.

One helper for all shared settings would be tidier still, but it would change which mistake is reported first. Today a terminal checks name, model, host, port, clear_after_sync, the record clear, and then the four timing values. If a terminal has both an unknown model and no host, the model is the one reported. I keep that order by splitting the work into read_model and read_timing, and by leaving the host, port and flag lines between them as they are. The port range is then the only one written in two places, which I accept.

The model deserves a check in the [sync] table itself. If [sync] holds a misspelt model and the lookup happens only per terminal, the error names terminal[0].model and points to a table that never mentions a model. When every terminal overrides the model, the typo would go unnoticed. With read_model used in both places, the error names sync.model, and refuse has the key's own line to point at.

read_model also returns the RecordModel pointer, because read_terminal needs it for the clear check. The existing comment explains that refuse never returns and that the model is therefore non-null afterwards. That reasoning moves into the helper along with the lookup, and the clear check can keep dereferencing the pointer safely. The sync reader has no use for the pointer and simply drops it.

clear_after_sync needs more thought, because whether it is valid depends on the model. I do not check the pair in the [sync] table. A site may turn the flag on there and name a model in each terminal, and refusing it against the [sync] model, or the built-in one, would reject a file that is perfectly usable. The terminal is the first point where both values are final, and the check already sits there, so it covers inherited values without moving.

The present message is not enough for the inherited case, though. Suppose [sync] has clear_after_sync = true and a terminal picks a model whose clear is nullptr. The terminal has no such key, so refuse falls back to the line of its table, and the text that the model has no record clear would leave the reader looking for a setting that is not in that table. The new text says that [sync] turns the flag on and that false here resolves it. When the terminal sets the flag itself, the message stays word for word the same.

I considered turning the flag off quietly for such a terminal. That is friendlier at first sight, but the operator asked for records to be cleared, and the terminal would keep them without anyone being told. The file's stated job is to reject what it cannot use, so an error with an explicit way out fits better. To tell the two cases apart, Reader needs a small query for whether its table holds a key. It can use the same table_.get lookup that refuse uses.

There is one more gap in the same block. The sync values are read inside an if on as_table, so an entry such as sync = 5, or a [[sync]] array, yields a null pointer and is skipped without a word. That becomes worse once the table can decide the port and the record model. I refuse it with "expected a table", in the same style as the terminal check just below, which refuses a terminal entry that is not an array. A file without any sync entry still leaves defaults at the built-in values.

Existing files with a valid [sync] table should load as before. The three old keys keep their fallbacks and ranges, and they are still checked in the order retries, timeout_ms, backoff_ms. Since poll_interval now comes from the same helper, it gets the range 1 to 86400 in both tables. The opening comment should also say what the sync defaults cover, because they are no longer just the retry settings.

A test should load a [sync] table with all four new keys, one terminal that inherits them and one that overrides them, and compare the resulting fields. It should check that an unknown model in [sync] is reported under sync.model even when each terminal names a valid one. For clearing, it should cover a model without a record clear three ways: inherited true fails and mentions [sync], an explicit false loads, and an explicit true gives the old message. Finally, sync = 5 should raise a ConfigError whose key is sync.

@@ -3,8 +3,9 @@
  * of the form FILE:LINE: KEY: message. Reader wraps one table and the key prefix that appears in
  * messages; its typed getters return the fallback when a key is absent and fail when the value has
  * the wrong type or is out of range. load_config parses the file, refuses unknown top-level keys,
- * settles the database URL, and reads the sync defaults. It then passes those defaults to
- * read_terminal for each [[terminal]] table and refuses duplicate names.
+ * settles the database URL, and reads the sync defaults with read_sync: any terminal setting but
+ * name and host. It then passes those defaults to read_terminal for each [[terminal]] table, where
+ * the terminal's own values win, and refuses duplicate names.
  */
 #include "service/site_config.h"
 
@@ -83,6 +84,10 @@
     const toml::node* n = table_.get(key);
     fail(file_, n != nullptr ? n->source() : table_.source(), prefix_ + key, message);
   }
+  // Tells a value written in this table from one that came in as a fallback.
+  bool has(const char* key) const {
+    return table_.get(key) != nullptr;
+  }
 
  private:
   const toml::node* node(const char* key, bool required) const {
@@ -96,34 +101,79 @@
   std::string prefix_;
 };
 
+// The settings that terminals can share, and so the keys of the [sync] table.
+const std::set<std::string>& sync_keys() {
+  static const std::set<std::string> keys = {"model",   "port",       "clear_after_sync",
+                                             "poll_interval", "retries", "timeout_ms",
+                                             "backoff_ms"};
+  return keys;
+}
+
+// A terminal takes every shared setting and the two that identify it.
+std::set<std::string> terminal_keys() {
+  std::set<std::string> keys = sync_keys();
+  keys.insert("name");
+  keys.insert("host");
+  return keys;
+}
+
+// Reads the model name into c and looks it up. refuse never returns, so the result is never
+// nullptr.
+const RecordModel* read_model(Reader& r, TerminalConfig& c) {
+  c.model = r.text("model", c.model);
+  const RecordModel* model = find_record_model(c.model);
+  if (model == nullptr) r.refuse("model", "unknown record model '" + c.model + "'");
+  return model;
+}
+
+// The values already in c are the fallbacks, here and in read_model.
+void read_timing(Reader& r, TerminalConfig& c) {
+  c.poll_interval_s = r.number("poll_interval", c.poll_interval_s, 1, 86400);
+  c.retries = r.number("retries", c.retries, 0, 100);
+  c.timeout_ms = r.number("timeout_ms", c.timeout_ms, 10, 60000);
+  c.backoff_ms = r.number("backoff_ms", c.backoff_ms, 0, 10000);
+}
+
+// The starting values of every terminal; name and host stay empty.
+TerminalConfig read_sync(const std::string& file, const toml::table& t) {
+  Reader r(file, t, "sync.");
+  r.refuse_unknown(sync_keys());
+  TerminalConfig c;
+  read_model(r, c);
+  c.port = r.number("port", c.port, 1, 65535);
+  // Whether the model has a record clear is left to read_terminal, as a terminal may name another
+  // model.
+  c.clear_after_sync = r.flag("clear_after_sync", c.clear_after_sync);
+  read_timing(r, c);
+  return c;
+}
+
 TerminalConfig read_terminal(const std::string& file, const toml::table& t, std::size_t index,
                              const TerminalConfig& defaults) {
   Reader r(file, t, "terminal[" + std::to_string(index) + "].");
-  r.refuse_unknown({"name", "model", "host", "port", "clear_after_sync", "poll_interval", "retries",
-                    "timeout_ms", "backoff_ms"});
-  // Copying the defaults first lets sync-level retries, timeout_ms and backoff_ms apply unless
-  // this terminal sets its own.
+  r.refuse_unknown(terminal_keys());
+  // Copying the defaults first lets the [sync] settings apply unless this terminal sets its own.
   TerminalConfig c = defaults;
   c.name = r.text("name", "", true);
   // A name such as "door:1" or "front door" is refused; the header says every command accepts a
   // name in place of HOST[:PORT].
   if (c.name.empty() || c.name.find_first_of(": /") != std::string::npos)
     r.refuse("name", "a name is one word without ':', '/' or spaces");
-  c.model = r.text("model", c.model);
-  const RecordModel* model = find_record_model(c.model);
-  // refuse never returns, so model is non-null from here on, which the clear check below relies
-  // on.
-  if (model == nullptr) r.refuse("model", "unknown record model '" + c.model + "'");
+  // Never nullptr, which the clear check below relies on.
+  const RecordModel* model = read_model(r, c);
   c.host = r.text("host", "", true);
   c.port = r.number("port", c.port, 1, 65535);
   c.clear_after_sync = r.flag("clear_after_sync", c.clear_after_sync);
   // clear_after_sync is accepted only for a model that defines a record clear.
-  if (c.clear_after_sync && model->clear == nullptr)
+  if (c.clear_after_sync && model->clear == nullptr) {
+    // An inherited value has no line in this table, so the message says where it comes from.
+    if (!r.has("clear_after_sync"))
+      r.refuse("clear_after_sync", "model '" + c.model +
+                                       "' has no record clear, but [sync] turns it on; set "
+                                       "clear_after_sync = false here");
     r.refuse("clear_after_sync", "model '" + c.model + "' has no record clear");
-  c.poll_interval_s = r.number("poll_interval", c.poll_interval_s, 1, 86400);
-  c.retries = r.number("retries", c.retries, 0, 100);
-  c.timeout_ms = r.number("timeout_ms", c.timeout_ms, 10, 60000);
-  c.backoff_ms = r.number("backoff_ms", c.backoff_ms, 0, 10000);
+  }
+  read_timing(r, c);
   return c;
 }
 
@@ -182,14 +232,10 @@
   config.database_url = url;
 
   TerminalConfig defaults;
-  // Only a sync table is read; its values become the starting values of every terminal.
-  if (const toml::table* sync = root["sync"].as_table()) {
-    Reader r(path, *sync, "sync.");
-    r.refuse_unknown({"retries", "timeout_ms", "backoff_ms"});
-    defaults.retries = r.number("retries", defaults.retries, 0, 100);
-    defaults.timeout_ms = r.number("timeout_ms", defaults.timeout_ms, 10, 60000);
-    defaults.backoff_ms = r.number("backoff_ms", defaults.backoff_ms, 0, 10000);
-  }
+  // Without a sync table every terminal starts from the built-in values.
+  const toml::table* sync = root["sync"].as_table();
+  if (root.contains("sync") && sync == nullptr) top.refuse("sync", "expected a table");
+  if (sync != nullptr) defaults = read_sync(path, *sync);
   if (root.contains("terminal")) {
     const toml::array* list = root["terminal"].as_array();
     if (list == nullptr) top.refuse("terminal", "expected [[terminal]] tables");
